In a CSV report, a table cell that holds a list or a record is spread over one cell per item, although its column has a single name in the header. The later values in that row then sit under the wrong names, and an empty list pulls them one column to the left. Table columns with a single name should be able to hold lists and records: each such value should take one CSV cell, written as the same JSON array or object that the JSON report uses. Name/value rows should keep their items in separate cells.

The CSV side of the report has one function, `appendCells`, that turns a datum into cells, and two kinds of row rely on it. A name/value row starts with a key and may be as long as it likes, so giving each item of a list its own cell is right there. The comment in `appendCells` has exactly that case in mind: four thresholds become four cells after the name.

A table row is different, because the header line has already fixed what each position means. `writeTable` calls `appendCells` for every cell of the row, and the only thing it passes about the column is the width a `Missing` should fill: 2 for an interval column and 1 otherwise. Nothing tells `appendCells` that a list has just one header name above it, so the list flattens as it would in a name/value row.

Take a table with the columns `reader`, `counts` and `area`, and a row holding the text A, the counts 3, 7 and 12, and the number 0.875. The present lines produce the cells A, 3, 7, 12 and 0.875, which is five cells under three names. A script that reads by column name finds 3 under `counts` and 7 under `area`. Nothing in the output signals the mistake, since 7 is a perfectly good number.

An empty list fails in the other direction. It has no items, so it contributes no cell, and the same row becomes A and 0.875. The area now stands under `counts`, and `area` has no value at all. Two rows of one table can therefore be misaligned by different amounts, so a reader cannot correct for it afterwards with a fixed offset.

The need is for one cell per single-name column whatever the list holds, so I have to choose how a list reads inside a cell. Joining the items with a blank or a semicolon is the obvious short form, but a text item may contain that character, and a record also needs its keys. I would soon be inventing escaping rules, and a script would have to learn them.

JSON already answers those questions, and this code already has it. `jsonDatum` writes any datum on one line, lists as arrays and records as objects keyed by each value's key, with strings going through `jsonString`. Using it means that a list in the CSV table reads exactly as the same list does in the JSON report, so a script can hand the cell to any JSON parser.

The cost of that choice is that a `Missing` inside a list becomes `null`, whereas a `Missing` that is a table cell by itself gives its reason. I accept that, because the content of the cell is JSON and should follow the JSON rule throughout. A `Missing` standing alone in a column still goes through `appendCells` and keeps its reason.

With the new lines, the example row gives three cells: A, the text [3, 7, 12], and 0.875. With a comma as the separator, the middle cell holds commas, so `delimitedLine` quotes it and the line reads A,"[3, 7, 12]",0.875. The row with an empty list gives A,[],0.875, where the area is back under its own name. A record with level 0.8 and threshold 4 becomes one object with those two members.

I put the decision in a small function of its own, `appendTableCell`, instead of adding another parameter to `appendCells`. The recursion in `appendCells` serves the flattened form, and a second mode would have to be carried through it. With a separate function, the name/value rows keep calling `appendCells` directly, and the rule about header names lives in the table code where it belongs.

Interval columns need some care. Their header gives two names, ending in `_low` and `_high`, and an `Interval` or a `Missing` in such a column has to fill both. So `appendTableCell` takes the column's interval flag and uses JSON only when the flag is false. In an interval column everything goes to `appendCells` with width 2, as it does today, and a list of two bounds still lands under the two names. A plain `Interval` datum is not a list or a record, so it also goes through `appendCells` whatever the flag says. I leave that alone because a table might deliberately let one interval span two separately named columns.

A row may have more cells than the table has columns, and the present condition guards against that by checking `c < t.columns.size()` before it reads the flag. I keep that check in the argument, so a cell past the last column counts as not being an interval. If such a cell holds a list, it takes one cell as well, which is the more predictable result when no header name exists for it.

`jsonDatum` is currently defined in the JSON part, below the CSV writer, so the table code cannot call it there without a declaration. A forward declaration would compile, but the function now serves two writers, so I move it above both, under a heading of its own, and say in its comment who uses it. Its body stays the same, so the values in the JSON report do not change. The comment in `appendCells` needs to say that flattening is for name/value rows, and the overview at the top should mention the JSON cells.

The tab-separated form goes through the same writer, and the windows ask for it with '\t' as the separator. There a list cell is not quoted, because that form knows no quoting, and it appears as [3, 7, 12] in one spreadsheet cell. `jsonString` has already escaped any tab or line break inside an item, so an item cannot split the cell. Whether any existing table already puts a list in a column with one name still has to be checked. If one does, its CSV rows change, and that is the change being asked for.

A test should build a small table with a list column between two plain columns and compare the whole CSV text, once with several items and once with none. It should also cover a record, a text item containing a comma, a `Missing` inside the list, and the tab separator. Beside these, an interval column holding a `Missing` should still give two cells with the reason, and a name/value row with a list should still give one cell per item. Those last two checks pin the behaviour that this change must leave alone.

@@ -3,9 +3,10 @@
  * called once for each top-level section, in order, and finish is called once at the end.
  * TextWriter writes only what people read, in a fixed order: the section's values, then notes,
  * warnings, tables and subsections, and methods last. CsvWriter writes name/value rows with
- * accumulated prefixes, then each table after an empty line. JsonWriter nests keyed sections as
- * objects inside one object that it opens when built and closes in finish. datumText, textHeader,
- * textRows and textLines give the people's text that the windows also use.
+ * accumulated prefixes, then each table after an empty line; a list or record in a table column
+ * with one name stays in one cell, as JSON. JsonWriter nests keyed sections as objects inside one
+ * object that it opens when built and closes in finish. datumText, textHeader, textRows and
+ * textLines give the people's text that the windows also use.
  */
 #include "core/report/report_writers.h"
 
@@ -146,120 +147,10 @@
     bool wrote_ = false;
 };
 
-// --- CSV ----------------------------------------------------------------------------------------
-
-void appendCells(std::vector<std::string>& cells, const Datum& d, std::size_t missingWidth) {
-    // Numbers go out in full precision. A Missing fills missingWidth cells with its reason, so an
-    // interval column's two cells stay in step with the header's _low and _high. Lists and records
-    // flatten into one cell per item, each with width 1; e.g. four thresholds become four cells
-    // after the name.
-    std::visit(Overloaded{
-                   [&](const Missing& m) { cells.insert(cells.end(), missingWidth, m.reason); },
-                   [&](bool b) { cells.push_back(b ? "true" : "false"); },
-                   [&](std::int64_t v) { cells.push_back(integerText(v)); },
-                   [&](const Number& n) { cells.push_back(fullPrecision(n.value)); },
-                   [&](const std::string& s) { cells.push_back(s); },
-                   [&](const Interval& ci) {
-                       cells.push_back(fullPrecision(ci.low));
-                       cells.push_back(fullPrecision(ci.high));
-                   },
-                   [&](const Ratio& r) { cells.push_back(ratioText(r, true)); },
-                   [&](const DatumList& list) {
-                       for (const Datum& item : list)
-                           appendCells(cells, item, 1);
-                   },
-                   [&](const Record& record) {
-                       for (const Value& v : record)
-                           appendCells(cells, v.datum, 1);
-                   },
-               },
-               d.kind);
-}
-
-class CsvWriter : public DocumentWriter {
-public:
-    CsvWriter(std::ostream& out, char separator) : out_(out), separator_(separator) {}
-    // Top-level sections start with no prefix.
-    void write(const Section& section) override { writeSection(section, ""); }
-    void finish() override {}
-
-private:
-    void line(const std::vector<std::string>& cells) {
-        out_ << delimitedLine(cells, separator_);
-        // Anything written clears blank_, so the next table or block gets its empty line.
-        blank_ = false;
-    }
-    void emptyLine() {
-        // Never two empty lines in a row, and none at the very start, since blank_ begins true.
-        if (blank_) return;
-        out_ << '\n';
-        blank_ = true;
-    }
-
-    // The values and lists as name/value rows in order, the tables after them.
-    void writeSection(const Section& s, const std::string& outer) {
-        // A csvBlock section begins after an empty line. Prefixes accumulate down the nesting;
-        // e.g. "a" under a section with prefix "binormal_" and an empty outer prefix is written as
-        // binormal_a.
-        if (s.csvBlock) emptyLine();
-        const std::string prefix = outer + s.csvPrefix;
-        for (const Item& item : s.items) {
-            if (const auto* v = std::get_if<Value>(&item)) {
-                // Unkeyed values are for people, and values kept from CSV by their media are
-                // skipped.
-                if (v->key.empty() || (v->media & kCsv) == 0) continue;
-                std::vector<std::string> cells{prefix + v->key};
-                appendCells(cells, v->datum, 1);
-                line(cells);
-            } else if (const auto* b = std::get_if<Bullets>(&item)) {
-                // Bullets are always written for machines, even when empty: then the row holds
-                // only the key.
-                std::vector<std::string> cells{prefix + b->key};
-                cells.insert(cells.end(), b->items.begin(), b->items.end());
-                line(cells);
-            } else if (const auto* sub = std::get_if<Section>(&item)) {
-                // A subsection writes its values and then its own tables in this call, so its
-                // tables come before the parent's later values and the parent's tables.
-                writeSection(*sub, prefix);
-            }
-        }
-        for (const Item& item : s.items)
-            if (const auto* table = std::get_if<Table>(&item); table && (table->media & kCsv))
-                writeTable(*table);
-    }
-
-    void writeTable(const Table& t) {
-        // Each table starts after one empty line, and an interval column gives two header names.
-        // Rows are made through t.row and written one at a time, so the whole table is never held.
-        emptyLine();
-        std::vector<std::string> header;
-        for (const Column& c : t.columns) {
-            if (c.interval)
-                header.insert(header.end(), {c.key + "_low", c.key + "_high"});
-            else
-                header.push_back(c.key);
-        }
-        line(header);
-        for (std::size_t i = 0; i < t.rows; ++i) {
-            const Row row = t.row(i);
-            std::vector<std::string> cells;
-            // The column's interval flag decides how many cells a Missing fills: two for an
-            // interval column, one otherwise.
-            for (std::size_t c = 0; c < row.size(); ++c)
-                appendCells(cells, row[c].datum,
-                            c < t.columns.size() && t.columns[c].interval ? 2 : 1);
-            line(cells);
-        }
-    }
-
-    std::ostream& out_;
-    char separator_;
-    bool blank_ = true; // nothing written yet counts as after an empty line
-};
-
-// --- JSON ---------------------------------------------------------------------------------------
+// --- One datum as JSON --------------------------------------------------------------------------
 
 std::string jsonDatum(const Datum& d) {
+    // The values of the JSON report, and the lists and records in the cells of a CSV table.
     // Everything is written on one line. Missing becomes null, lists become arrays, and records
     // become objects keyed by each Value's key. Numbers go through jsonNumber from the full value,
     // not through the people text.
@@ -290,6 +181,134 @@
                       d.kind);
 }
 
+// --- CSV ----------------------------------------------------------------------------------------
+
+void appendCells(std::vector<std::string>& cells, const Datum& d, std::size_t missingWidth) {
+    // Numbers go out in full precision. A Missing fills missingWidth cells with its reason, so an
+    // interval column's two cells stay in step with the header's _low and _high. Lists and records
+    // flatten into one cell per item, each with width 1, as a name/value row wants them; e.g. four
+    // thresholds become four cells after the name. Table cells come through appendTableCell, which
+    // keeps a list under its one header name.
+    std::visit(Overloaded{
+                   [&](const Missing& m) { cells.insert(cells.end(), missingWidth, m.reason); },
+                   [&](bool b) { cells.push_back(b ? "true" : "false"); },
+                   [&](std::int64_t v) { cells.push_back(integerText(v)); },
+                   [&](const Number& n) { cells.push_back(fullPrecision(n.value)); },
+                   [&](const std::string& s) { cells.push_back(s); },
+                   [&](const Interval& ci) {
+                       cells.push_back(fullPrecision(ci.low));
+                       cells.push_back(fullPrecision(ci.high));
+                   },
+                   [&](const Ratio& r) { cells.push_back(ratioText(r, true)); },
+                   [&](const DatumList& list) {
+                       for (const Datum& item : list)
+                           appendCells(cells, item, 1);
+                   },
+                   [&](const Record& record) {
+                       for (const Value& v : record)
+                           appendCells(cells, v.datum, 1);
+                   },
+               },
+               d.kind);
+}
+
+void appendTableCell(std::vector<std::string>& cells, const Datum& d, bool interval) {
+    // A column with one header name takes a list or a record as one cell of JSON, so the cells
+    // after it stay under their own names however many items it holds; e.g. counts {3, 7, 12} give
+    // the cell [3, 7, 12] and an empty list gives [].
+    const bool nested =
+        std::holds_alternative<DatumList>(d.kind) || std::holds_alternative<Record>(d.kind);
+    if (nested && !interval) {
+        cells.push_back(jsonDatum(d));
+        return;
+    }
+    // The column's interval flag decides how many cells a Missing fills: two for an interval
+    // column, one otherwise.
+    appendCells(cells, d, interval ? 2 : 1);
+}
+
+class CsvWriter : public DocumentWriter {
+public:
+    CsvWriter(std::ostream& out, char separator) : out_(out), separator_(separator) {}
+    // Top-level sections start with no prefix.
+    void write(const Section& section) override { writeSection(section, ""); }
+    void finish() override {}
+
+private:
+    void line(const std::vector<std::string>& cells) {
+        out_ << delimitedLine(cells, separator_);
+        // Anything written clears blank_, so the next table or block gets its empty line.
+        blank_ = false;
+    }
+    void emptyLine() {
+        // Never two empty lines in a row, and none at the very start, since blank_ begins true.
+        if (blank_) return;
+        out_ << '\n';
+        blank_ = true;
+    }
+
+    // The values and lists as name/value rows in order, the tables after them.
+    void writeSection(const Section& s, const std::string& outer) {
+        // A csvBlock section begins after an empty line. Prefixes accumulate down the nesting;
+        // e.g. "a" under a section with prefix "binormal_" and an empty outer prefix is written as
+        // binormal_a.
+        if (s.csvBlock) emptyLine();
+        const std::string prefix = outer + s.csvPrefix;
+        for (const Item& item : s.items) {
+            if (const auto* v = std::get_if<Value>(&item)) {
+                // Unkeyed values are for people, and values kept from CSV by their media are
+                // skipped.
+                if (v->key.empty() || (v->media & kCsv) == 0) continue;
+                std::vector<std::string> cells{prefix + v->key};
+                appendCells(cells, v->datum, 1);
+                line(cells);
+            } else if (const auto* b = std::get_if<Bullets>(&item)) {
+                // Bullets are always written for machines, even when empty: then the row holds
+                // only the key.
+                std::vector<std::string> cells{prefix + b->key};
+                cells.insert(cells.end(), b->items.begin(), b->items.end());
+                line(cells);
+            } else if (const auto* sub = std::get_if<Section>(&item)) {
+                // A subsection writes its values and then its own tables in this call, so its
+                // tables come before the parent's later values and the parent's tables.
+                writeSection(*sub, prefix);
+            }
+        }
+        for (const Item& item : s.items)
+            if (const auto* table = std::get_if<Table>(&item); table && (table->media & kCsv))
+                writeTable(*table);
+    }
+
+    void writeTable(const Table& t) {
+        // Each table starts after one empty line, and an interval column gives two header names.
+        // Rows are made through t.row and written one at a time, so the whole table is never held.
+        emptyLine();
+        std::vector<std::string> header;
+        for (const Column& c : t.columns) {
+            if (c.interval)
+                header.insert(header.end(), {c.key + "_low", c.key + "_high"});
+            else
+                header.push_back(c.key);
+        }
+        line(header);
+        for (std::size_t i = 0; i < t.rows; ++i) {
+            const Row row = t.row(i);
+            std::vector<std::string> cells;
+            // A cell past the last column has no flag to read and counts as no interval.
+            for (std::size_t c = 0; c < row.size(); ++c)
+                appendTableCell(cells, row[c].datum,
+                                c < t.columns.size() && t.columns[c].interval);
+            line(cells);
+        }
+    }
+
+    std::ostream& out_;
+    char separator_;
+    bool blank_ = true; // nothing written yet counts as after an empty line
+};
+
+// --- JSON ---------------------------------------------------------------------------------------
+
 std::string pad(int depth) {
     // Two spaces for each level of depth.
     return std::string(static_cast<std::size_t>(2 * depth), ' ');
